The test that drives the program as a user starts it ignores whether its xdotool and import commands work. If the pointer never leaves the window, for example because the screen has no room to its right, the test can still pass without the pointer ever having come back. The tests that drive the window in this process wait out the hang guard in that case. A step that could not be sent, in the program test or while the pointer goes out and returns, and a pointer still over the window, should each fail where they happen and say why.

The program test sends its input with bare `std::system` calls and drops every return value, and it also sends the standard error of each command to /dev/null. The focus, the copy, the typing of "11", the pointer leaving, the pointer returning, the last move and the screenshot all work this way. If one of these commands fails, the test carries on as though the step had happened, and whatever fails later, if anything does, names the wrong cause.

The worst step to lose is the pointer leaving. The test moves the pointer to 1340 20 relative to the window, waits for one `pinger.round_trip()` and goes back to `f`. The message there says that the program took the pointer's leaving, but a round trip only proves that the program answered a ping. It is answered just as well when the pointer never moved.

This does not even need a failing command. `with_a_display` accepts any screen that holds 1320x860, so a screen exactly 1320 wide is allowed. With the window at x 0, the X server limits a move to 1340 to column 1319, which is still inside the window, and xdotool exits with 0. Checking exit codes alone is therefore not enough, and the test also has to ask where the pointer ended up.

On that screen the present lines do the following. `f` holds "11", the pointer moves to column 1319, the ping is answered, and the pointer returns to 574 404 with a click, Ctrl+A and "77". `f_text()` then gives "77" and the expectation holds, although no leave or entry event occurred. With the new check, `window_under_pointer()` still equals `w` after the move, so the test stops there and says that the pointer did not leave. On a 1400-wide screen with the window at x 0, the pointer goes to column 1340, the id under it is no longer `w`, and the test continues as before.

The copy step shows the plain failure case. Suppose its xdotool command exits with 1. Today nothing is copied, so `watch.wait_taken()` waits up to `kHangGuard`, which is 120 seconds, and `f_text()` then returns "not copied", as if the program had ignored Ctrl+C. After the change, `f_text()` returns a text that starts with "not sent: " and carries the status and the command, and it does so before any wait. Since that text equals neither "7000" nor "77", the comparisons that use `f_text()` still fail as they should.

For the commands I add a small function, `ran`, that returns a `::testing::AssertionResult`. I choose that over a void function with an `ASSERT_EQ` inside because the copy runs in a lambda that returns a string, where a fatal assertion does not compile. An `AssertionResult` can be tested there as a condition and can be given straight to `ASSERT_TRUE` everywhere else, and in both cases the command and its status reach the report. I also drop the redirections to /dev/null, so that what xdotool or import writes about a failure stays visible.

For the pointer I read the output of `xdotool getmouselocation`, which ends with the id of the window under the pointer. I could instead compare coordinates with the window's geometry, but the program test does not place its window, so that would need a second query and more arithmetic. The window id answers the question directly. The id from `find_program_window()` is already the one the test gives to xdotool, so the two should be comparable as decimal text.

A check that the id differs from `w` would also pass if the query failed and returned an empty string. So the program test first asserts that `window_under_pointer()` equals `w` while the pointer still rests on `f`. That shows the query works and names this very window, and it makes the later inequality meaningful.

The tests in this process are already stricter, because `pointer_out` waits until `MousePos.x` is `-FLT_MAX`. On the 1320-wide screen the move to column 1350 also ends at column 1319, and the wait runs to the hang guard before it fails. The same look at the window under the pointer, made before that wait, fails at once with the actual reason. The existing wait stays, because it checks something different, namely that the window has seen the pointer leave.

There is a related gap in `back_and_click`. `xdo` uses `ASSERT_EQ`, but a fatal failure only returns from `xdo` itself, so a failed move would still be followed by the keys, sent to wherever the focus is, and by another wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the helper at the step that failed. The callers already wrap `back_and_click` and `pointer_out` in the same macro, so the failure ends the case. I do the same for the move in `pointer_out`.

I considered skipping when there is no room beside the window, but a skip would hide that the behaviour goes unchecked on that display. A failure with a clear message is better, and it matches the tests in this process, which fail there already. The last move and the screenshot are different, because the checks of the return are done by then. I use `EXPECT_TRUE` for them, so that a failed picture is reported while the window is still closed and the exit code still checked.

No expected value changes: "7000" and "77" stay, and so do the points and the order of the input. What the tests should pin down is that the pointer is over the window, then off it, and only then back with a click, and that each command on the way in the program test has succeeded. Since `std::system` is now called in a function of this file, I include `<cstdlib>` directly, and the comment at the top of the file says how a lost step ends the test.

@@ -6,11 +6,15 @@
 // in both themes at the start size and the smallest, and in the program as
 // a user starts it, whose loop waits for the click. Screenshots go into
 // the build tree (gui-output/return_*.png). Runs itself under Xvfb when
-// there is no display.
+// there is no display. A pointer that does not leave the window (a screen
+// with no room right of it) fails the test there, and so does a step of
+// the way out and back, or of the program's test, that could not be sent:
+// without them a click would land with nothing having come back.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +27,25 @@
 namespace {
 
 bool with_a_display() { return gui_test::with_a_display("xdotool xclip"); }
+
+// Runs a shell command and tells whether it ended well; the failure names
+// the command and its status.
+::testing::AssertionResult ran(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from: " << cmd;
+}
+
+// The id of the window under the pointer, in decimal as xdotool tells it;
+// empty when xdotool does not tell one.
+std::string window_under_pointer() {
+  constexpr std::string_view kTag = "window:";
+  const std::string told = gui_test::command_output("xdotool getmouselocation");
+  const size_t tag = told.find(kTag);
+  if (tag == std::string::npos) return {};
+  const size_t from = tag + kTag.size();
+  return told.substr(from, told.find_first_not_of("0123456789", from) - from);
+}
 
 constexpr std::string_view kFLabel = "f frequency of the sampled sinusoid";
 constexpr std::string_view kFsLabel = "fs sampling rate";
@@ -44,15 +67,21 @@
   // The pointer out of the window (right of it, on the screen), and frames
   // until the window has seen it leave.
   void pointer_out(const Look& look) {
-    xdo("mousemove " + std::to_string(look.width + 30) + " 20");
+    ASSERT_NO_FATAL_FAILURE(xdo("mousemove " + std::to_string(look.width + 30) + " 20"));
+    // A screen that ends at the window's right edge keeps the pointer in
+    // it: told here, not by a wait for a leaving that cannot come.
+    ASSERT_NE(window_under_pointer(), window_id_)
+        << "the pointer is still over the window: is there room right of it on the screen?";
     ASSERT_TRUE(frames_until([] { return ImGui::GetIO().MousePos.x == -FLT_MAX; })) << "the pointer left";
   }
   // The pointer back onto a point of the window in one move, clicked there
   // and `then` sent after it, all before one frame; then frames until the
-  // window has fed it all.
+  // window has fed it all. Nothing more is sent after a step that failed.
   void back_and_click(ImVec2 p, const std::vector<std::string>& then) {
-    xdo("mousemove --window " + window_id_ + " " + at(p) + " click 1");
-    for (const std::string& c : then) xdo(c);
+    ASSERT_NO_FATAL_FAILURE(xdo("mousemove --window " + window_id_ + " " + at(p) + " click 1"));
+    for (const std::string& c : then) {
+      ASSERT_NO_FATAL_FAILURE(xdo(c));
+    }
     ASSERT_TRUE(frames_until([&] { return !shell_->input_pending(); })) << "the input was fed";
   }
   // The pointer off the buttons, then the window's picture.
@@ -134,7 +163,7 @@
   gui_test::Program program({"--theme", "dark", "--open", "signal_processing/alias_frequency"});
   const std::string w = gui_test::find_program_window();
   ASSERT_FALSE(w.empty()) << program.stderr_text();
-  std::system(("xdotool windowfocus --sync " + w + " 2>/dev/null").c_str());
+  ASSERT_TRUE(ran("xdotool windowfocus --sync " + w));
   gui_test::Pinger pinger(std::stoul(w));
   // A point in f at the start size, right of the worked example's value.
   const std::string f = "574 404";
@@ -142,27 +171,32 @@
   // taken the clipboard for the copy.
   auto f_text = [&] {
     gui_test::ClipboardWatch watch;
-    std::system(("xdotool mousemove --window " + w + " " + f +
-                 " click 1 key --clearmodifiers ctrl+a ctrl+c 2>/dev/null")
-                    .c_str());
+    const ::testing::AssertionResult copy =
+        ran("xdotool mousemove --window " + w + " " + f + " click 1 key --clearmodifiers ctrl+a ctrl+c");
+    // Without the keys no copy comes: no wait for one.
+    if (!copy) return "not sent: " + std::string(copy.message());
     if (!watch.wait_taken()) return std::string("not copied");
     return gui_test::command_output("timeout 120 xclip -o -selection clipboard 2>/dev/null");
   };
   ASSERT_EQ(f_text(), "7000");
-  std::system("xdotool type --delay 5 11 2>/dev/null");
+  ASSERT_TRUE(ran("xdotool type --delay 5 11"));
   ASSERT_TRUE(pinger.settle());
-  std::system(("xdotool mousemove --window " + w + " 1340 20 2>/dev/null").c_str());
+  // Over the window before the move and not after it: an answered ping
+  // alone does not tell that the pointer left.
+  ASSERT_EQ(window_under_pointer(), w) << "the pointer is over f before it leaves";
+  ASSERT_TRUE(ran("xdotool mousemove --window " + w + " 1340 20"));
+  ASSERT_NE(window_under_pointer(), w)
+      << "the pointer is still over the window: is there room right of it on the screen?";
   ASSERT_TRUE(pinger.round_trip()) << "the program took the pointer's leaving";
-  std::system(("xdotool mousemove --window " + w + " " + f +
-               " click 1 key --clearmodifiers ctrl+a type --delay 5 77 2>/dev/null")
-                  .c_str());
+  ASSERT_TRUE(ran("xdotool mousemove --window " + w + " " + f +
+                  " click 1 key --clearmodifiers ctrl+a type --delay 5 77"));
   ASSERT_TRUE(pinger.settle());
   EXPECT_EQ(f_text(), "77");
-  std::system(("xdotool mousemove --window " + w + " 4 856 2>/dev/null").c_str());
+  // The picture: a failure here is told, and the program still closed.
+  EXPECT_TRUE(ran("xdotool mousemove --window " + w + " 4 856"));
   ASSERT_TRUE(pinger.settle());
-  std::system(("import -window " + w + " '" + (gui_test::output_dir() / "return_program_dark_1320x860.png").string() +
-               "' 2>/dev/null")
-                  .c_str());
+  EXPECT_TRUE(ran("import -window " + w + " '" +
+                  (gui_test::output_dir() / "return_program_dark_1320x860.png").string() + "'"));
   gui_test::close_window(w);
   EXPECT_EQ(program.wait_for_exit(), 0) << program.stderr_text();
 }
